The lines and path statistics in follow slow down in proportion to the window. For a sliding window, the window is read line by line again for each line of the two units, and a's part of it again in every draw. With long windows and many permutations this dominates the run. The cost per line should not grow with the window length, and the distances, best lags and p-values should stay the same. Preparing a segment's windows should also respond to cancellation. A window length that does not fit in 32 bits should cover the whole segment so far, not a truncated length.

The lines and path statistics rebuild line vectors, and each vector needs the union of the codes in that line's window. The present code splits the union in two. prepare stores in g.fixed what the units other than a contribute, which no shuffle changes, and rebuild_points adds a's own code rows under the current order. That split is sound and I keep it. The trouble is how each half is computed when t_.window is not 0.

In prepare, the sliding case loops over the targets, and for each one it walks p from the window's start to tq, calling code_set on every line that is not a's. Neighbouring targets share most of their window, so the same presence bytes are packed again and again. In rebuild_points the loop from g.a0[q] to g.a1[q] ORs in each of a's rows for each target. That second loop is the worse one, because it runs in every draw.

A concrete size shows the scale. Suppose a holds positions 0 to 999, b speaks once after that, and the window is 500. For a's first 500 targets the range grows from 1 row to 500, which is 125,250 row reads. The other 500 targets read 500 rows each, or 250,000 more. That makes 375,250 row reads per draw for a's targets alone. A scheme that reads each row at most twice needs no more than 2,000.

The whole-segment case, window 0, does not have this problem. prepare handles it with a single walk and rebuild_points with a table of prefix unions. Neither carries over to a sliding window as it stands, because a union cannot give back a row that leaves. I need something that can drop lines at the front, and I would like it to cover window 0 as well, so that two branches become one.

For the fixed half, counts per code solve the dropping. CountedUnion keeps, for each code, how many lines inside the window carry it. A code's bit is set when its count leaves 0 and cleared when it returns to 0. This needs windows that only move forward, so prepare has to visit a's and b's targets merged by position instead of all of a's and then all of b's. The results still go to index q, with a's targets first, so the layout of g.fixed, g.a0 and g.a1 does not change.

I do not want that walk to read the whole segment when the window is short. If a and b speak rarely in a long segment shared with many units, the present code reads only the few lines near each target, and visiting every position would be a regression. So when a target's window starts at or beyond the end of what has been counted, the counts are cleared and the walk jumps to the new start. Lines between two distant windows are not read, and each position that is read enters once and leaves at most once.

Counting would also work for the shuffled half, but there it is a poor fit. a's rows are already packed into words, and updating counts would mean visiting single codes in every draw. RangeUnion works on words instead. It keeps a split point: rows before the split are stored as unions that run up to it, and rows from the split on go into one growing union. The union of a range is then one stored entry ORed with the growing one. When the range's start passes the split, the stored unions are rebuilt over the current range and the split moves to its end.

Within one pass a row joins the growing union at most once and the stored unions at most once, since a later rebuild starts beyond the previous split. With window 0 the start of every range is 0, the split never moves, and the structure is simply a running union. The prefix table and its branch can therefore go. The ranges ascend over a's targets and again over b's, but they jump back between the two, so the union restarts at q equal to 0 and at q equal to g.na.

A small example covers both halves. Take window 3, a at positions 0, 2 and 5, b at 3, and a third unit at 1 and 4. For b's target at 3 the present code reads positions 1 to 3 and finds the a range [1, 2). In the new walk position 0 drops out and 3 enters, leaving lines 1 and 3 in the counted union and the same range. For a's target at 5 both ways give lines 3 and 4 and the range [2, 3). In rebuild_points a's ranges are then [0, 1), [0, 2) and [2, 3). The first two only grow, and the third passes the split and rebuilds from row 2 alone.

Empty ranges need care. b can have a target whose window holds no line of a, so a0 equals a1. If that start lies beyond the split, the rebuild loop runs zero times, the split moves to a1 and the growing union is cleared. The stored unions are read only when i0 is below the split, so nothing stale is picked up and the result is the fixed half plus the target's own codes, as it is now.

The window's start needs a second look too. The present expression casts t_.window to std::uint32_t before comparing. A window of 4294967300 becomes 4, so a target at position 10 starts at 7, although the window should reach back to 0. A window of 4294967296 becomes 0, and the start lands at 11, past the target itself. The header's error list names negative windows but no upper limit. Doing the subtraction in std::int64_t in window_start fixes this, and ordinary lengths give the same start as before: 7 for position 10 with window 4, and 0 for position 2.

Cancellation is the last part. prepare takes no part_progress today, so none of its reading is counted towards the periodic check. I pass progress in and count each position as it enters the window; a position leaves at most once, so that undercounts the walk by about a factor of two at worst. In rebuild_points the existing progress.add(np + W) per target leaves out the inner loop over a's rows. Once each row is read at most twice per pass, over a's targets and then over b's, that count is again in proportion to the work.

The distances should be bit-for-bit what they are now. line_pairs receives the same now and the same w.all for each target, so it lists the same connections, and the sums run over them in the same order. This matters because draws are compared with the observed statistic by <=, where a rounding difference could turn a tie into a miss. Two comments have to follow the code: the one in make_index that speaks of searches in prepare, and the one describing the prefix table in Work.

Tests should compare the lines and path statistics with a direct computation of each window on small random tables, for window 0, 1, a middle value and one longer than any segment, with both connection kinds. The tables should include windows without a line of a, and long gaps between targets so that the counts are cleared. With permutations on and a fixed seed, p_value, lo and hi should equal those from a plain rebuild under the orders of permutation_indices. One more case should check that a window of 4294967300 gives the same result as window 0.

@@ -89,6 +89,64 @@
         if (line[a] != 0) out[a / 64] |= std::uint64_t(1) << (a % 64);
 }
 
+// The union of the code sets of the lines inside a window that only moves forward. Counting the
+// lines that carry each code tells when a leaving line takes a code with it.
+struct CountedUnion {
+    std::vector<std::uint32_t> count; // per code, the lines inside that carry it
+    std::vector<std::uint64_t> set;   // the codes with a count above 0
+    explicit CountedUnion(arma::uword c) : count(c, 0), set(words_of(c), 0) {}
+    void clear() {
+        std::fill(count.begin(), count.end(), 0);
+        std::fill(set.begin(), set.end(), 0);
+    }
+    void enter(const std::uint8_t* line) {
+        for (std::size_t a = 0; a < count.size(); ++a)
+            if (line[a] != 0 && count[a]++ == 0) set[a / 64] |= std::uint64_t(1) << (a % 64);
+    }
+    // The line must have entered before.
+    void leave(const std::uint8_t* line) {
+        for (std::size_t a = 0; a < count.size(); ++a)
+            if (line[a] != 0 && --count[a] == 0) set[a / 64] &= ~(std::uint64_t(1) << (a % 64));
+    }
+};
+
+// The union of code rows i0 .. i1 - 1 for a series of ranges whose two ends never move back. Rows
+// before `split` are held as unions that reach up to it, rows from it on as one growing union;
+// between two restarts each row is read at most twice, however long the ranges are.
+struct RangeUnion {
+    std::vector<std::uint64_t> tails; // entry i: the union of rows i .. split - 1
+    std::vector<std::uint64_t> grown; // the union of rows split .. end - 1
+    std::size_t split = 0, end = 0;
+    // Begins a new series over n rows of W words.
+    void restart(std::size_t n, arma::uword W) {
+        if (tails.size() < n * W) tails.resize(n * W);
+        grown.assign(W, 0);
+        split = end = 0;
+    }
+    // Moves to the range [i0, i1) and ORs its union into out; row(i) points to row i.
+    template <class RowOf>
+    void advance(std::size_t i0, std::size_t i1, arma::uword W, const RowOf& row,
+                 std::uint64_t* out) {
+        if (i0 > split) {
+            // The growing union holds rows that have left, so the range is split anew at its end.
+            for (std::size_t i = i1; i-- > i0;) {
+                const std::uint64_t* r = row(i);
+                for (arma::uword x = 0; x < W; ++x)
+                    tails[i * W + x] = r[x] | (i + 1 < i1 ? tails[(i + 1) * W + x] : 0);
+            }
+            std::fill(grown.begin(), grown.end(), 0);
+            split = end = i1;
+        }
+        for (; end < i1; ++end) {
+            const std::uint64_t* r = row(end);
+            for (arma::uword x = 0; x < W; ++x) grown[x] |= r[x];
+        }
+        // With i0 at the split the growing union is the whole range (or empty, as the range is).
+        for (arma::uword x = 0; x < W; ++x)
+            out[x] |= grown[x] | (i0 < split ? tails[i0 * W + x] : 0);
+    }
+};
+
 // Lines of each segment, and within a segment its positions sorted by unit
 // (then position): a unit's lines in a segment are one run.
 struct Index {
@@ -135,7 +193,7 @@
         // follow refuses 2^32 lines or more.
         for (std::uint64_t q = lo; q < hi; ++q) ix.pos[q] = std::uint32_t(q - lo);
         // Stability keeps each unit's positions ascending, as they were filled in. The lag loops
-        // and searches of Follower::prepare need that order.
+        // and the window walk of Follower::prepare need that order.
         std::stable_sort(ix.pos.begin() + std::ptrdiff_t(lo), ix.pos.begin() + std::ptrdiff_t(hi),
                          [&](std::uint32_t p, std::uint32_t q) {
                              return ix.unit_at(lo, p) < ix.unit_at(lo, q);
@@ -157,7 +215,8 @@
     std::vector<std::uint32_t> pi, pj, plag; // pairs compared (rows, lines)
     // Rebuild (lines, path): per target line (a's, then b's) the union of the
     // code sets of the other units' lines in its window, and the a-lines in
-    // its window: [a0, a1) of a's lines.
+    // its window: [a0, a1) of a's lines. Both ends ascend over a's targets
+    // and again over b's, as RangeUnion needs.
     std::vector<std::uint64_t> fixed;
     std::vector<std::uint32_t> a0, a1;
     std::vector<std::int32_t> latest; // path: a's latest line at each time
@@ -178,9 +237,10 @@
     // distances give equal means whatever the draw.
     std::vector<std::int64_t> hist;
     std::vector<double> ax, ay, bx, by; // points of a's and b's lines
-    // `all` is the union of codes in the current target's window; prefix holds, for i = 0 .. na,
-    // the union of a's first i code rows under the current order.
-    std::vector<std::uint64_t> all, prefix;
+    // `all` is the union of codes in the current target's window; a_rows gives the part of it
+    // that a's code rows add under the current order.
+    std::vector<std::uint64_t> all;
+    RangeUnion a_rows;
     std::vector<std::uint32_t> pairs, touched_a, touched_b, cnt_a, cnt_b;
 };
 
@@ -304,7 +364,13 @@
     void run(const Row& row, std::size_t r, FollowingRows& out, part_progress& progress) const;
 
   private:
-    void prepare(Segment& g, std::int64_t L) const;
+    // First position of the window that ends at p: for a window of 4, p = 10 gives 7 and p = 2
+    // gives 0. Signed 64-bit arithmetic keeps windows of any length exact.
+    std::uint32_t window_start(std::uint32_t p) const {
+        const std::int64_t start = std::int64_t(p) + 1 - t_.window;
+        return t_.window == 0 || start < 0 ? 0 : std::uint32_t(start);
+    }
+    void prepare(Segment& g, std::int64_t L, part_progress& progress) const;
     void add(Segment& g, const std::vector<std::uint32_t>& order, bool observed, std::int64_t L,
              Work& w, bool with_counts, part_progress& progress) const;
     // rows: the sums from the histogram, which is cleared.
@@ -339,7 +405,7 @@
 
 // Fills everything about a segment that stays the same in every draw. Both units must have a line
 // in it, and g's lo, len, positions and line counts must be set before.
-void Follower::prepare(Segment& g, std::int64_t L) const {
+void Follower::prepare(Segment& g, std::int64_t L, part_progress& progress) const {
     const arma::uword W = words_;
     const auto line = [&](std::uint32_t p) { return t_.presence.colptr(ix_.by.lines[g.lo + p]); };
     g.aset.assign(g.na * W, 0);
@@ -388,54 +454,38 @@
     g.fixed.assign(n_targets * W, 0);
     g.a0.resize(n_targets);
     g.a1.resize(n_targets);
-    std::vector<std::uint64_t> set(W);
     const std::int64_t a_unit = ix_.unit_at(g.lo, g.at[0]);
-    const auto target_at = [&](std::size_t q) { return q < g.na ? g.at[q] : g.bt[q - g.na]; };
-    if (t_.window == 0) {
-        // Whole segment so far: one walk, the union of other units' lines.
-        std::vector<std::uint64_t> acc(W, 0);
-        std::size_t ia = 0, ib = 0, next_a = 0;
-        // Walks the segment's positions until each target has its union. The line at p is taken in
-        // before the targets at p are served, so a target's window includes its own line.
-        for (std::uint32_t p = 0; ia < g.na || ib < g.nb; ++p) {
-            if (ix_.unit_at(g.lo, p) != a_unit) {
-                code_set(line(p), c_, set.data());
-                for (arma::uword x = 0; x < W; ++x) acc[x] |= set[x];
-            } else {
-                ++next_a;
-            }
-            for (; ia < g.na && g.at[ia] == p; ++ia) {
-                std::copy_n(acc.data(), W, g.fixed.data() + ia * W);
-                g.a0[ia] = 0;
-                // next_a already counts a line of a at p, so [0, a1) is the a-lines up to and
-                // including the target.
-                g.a1[ia] = std::uint32_t(next_a);
-            }
-            for (; ib < g.nb && g.bt[ib] == p; ++ib) {
-                std::copy_n(acc.data(), W, g.fixed.data() + (g.na + ib) * W);
-                g.a0[g.na + ib] = 0;
-                g.a1[g.na + ib] = std::uint32_t(next_a);
-            }
-        }
-        return;
-    }
-    for (std::size_t q = 0; q < n_targets; ++q) {
-        const std::uint32_t tq = target_at(q);
-        // The window is the last t_.window positions up to tq, cut off at the segment's start: for
-        // a window of 4, tq = 10 starts at 7 and tq = 2 at 0. Testing before subtracting avoids
-        // unsigned wrap-around.
-        const std::uint32_t from =
-            tq + 1 >= std::uint32_t(t_.window) ? tq + 1 - std::uint32_t(t_.window) : 0;
-        std::uint64_t* f = g.fixed.data() + q * W;
-        for (std::uint32_t p = from; p <= tq; ++p) {
-            if (ix_.unit_at(g.lo, p) == a_unit) continue;
-            code_set(line(p), c_, set.data());
-            for (arma::uword x = 0; x < W; ++x) f[x] |= set[x];
-        }
-        // The two searches give the a-lines at positions from .. tq, both ends included; the range
-        // is empty when a has none there.
-        g.a0[q] = std::uint32_t(std::lower_bound(g.at, g.at + g.na, from) - g.at);
-        g.a1[q] = std::uint32_t(std::upper_bound(g.at, g.at + g.na, tq) - g.at);
+    const auto is_other = [&](std::uint32_t p) { return ix_.unit_at(g.lo, p) != a_unit; };
+    // One walk over both units' targets in time order, so that the window only moves forward.
+    // `others` holds the lines of other units at positions from .. to - 1.
+    CountedUnion others(c_);
+    std::uint32_t from = 0, to = 0;
+    std::size_t ia = 0, ib = 0, a0 = 0, a1 = 0;
+    while (ia < g.na || ib < g.nb) {
+        const bool is_a = ib == g.nb || (ia < g.na && g.at[ia] < g.bt[ib]);
+        const std::size_t q = is_a ? ia++ : g.na + ib++;
+        const std::uint32_t tq = is_a ? g.at[q] : g.bt[q - g.na];
+        const std::uint32_t start = window_start(tq);
+        if (start >= to) {
+            // No line read so far is in this window, so the lines in between are skipped: targets
+            // far apart cost their windows and not the whole segment.
+            others.clear();
+            from = to = start;
+        }
+        for (; from < start; ++from)
+            if (is_other(from)) others.leave(line(from));
+        for (; to <= tq; ++to) {
+            // Counted on entry only: a position leaves at most once.
+            progress.add(c_ + 1);
+            if (is_other(to)) others.enter(line(to));
+        }
+        std::copy_n(others.set.data(), W, g.fixed.data() + q * W);
+        // The a-lines at positions start .. tq, both ends included; the range is empty when a has
+        // none there.
+        while (a0 < g.na && g.at[a0] < start) ++a0;
+        while (a1 < g.na && g.at[a1] <= tq) ++a1;
+        g.a0[q] = std::uint32_t(a0);
+        g.a1[q] = std::uint32_t(a1);
     }
 }
 
@@ -453,14 +503,6 @@
     w.bx.resize(g.nb);
     w.by.resize(g.nb);
     const auto a_row = [&](std::size_t i) { return g.aset.data() + std::size_t(order[i]) * W; };
-    if (t_.window == 0) {
-        // With no window limit a target needs the union of a's rows from the first on, so one
-        // table of prefix unions replaces a loop over a's rows per target.
-        w.prefix.assign((g.na + 1) * W, 0);
-        for (std::size_t i = 0; i < g.na; ++i)
-            for (arma::uword x = 0; x < W; ++x)
-                w.prefix[(i + 1) * W + x] = w.prefix[i * W + x] | a_row(i)[x];
-    }
     if (running) {
         // New entries start at 0 and later calls change nothing here, so the counts must be zero
         // again whenever this method returns.
@@ -475,16 +517,12 @@
         const bool is_a = q < g.na;
         const std::uint64_t* now = is_a ? a_row(q) : g.bset.data() + (q - g.na) * W;
         const std::uint64_t* f = g.fixed.data() + q * W;
-        if (t_.window == 0) {
-            const std::uint64_t* pre = w.prefix.data() + std::size_t(g.a1[q]) * W;
-            for (arma::uword x = 0; x < W; ++x) w.all[x] = f[x] | pre[x];
-        } else {
-            std::copy_n(f, W, w.all.data());
-            // The range [a0, a1) was fixed by position; which codes those lines hold depends on
-            // the order, so the union is taken anew in each draw.
-            for (std::uint32_t i = g.a0[q]; i < g.a1[q]; ++i)
-                for (arma::uword x = 0; x < W; ++x) w.all[x] |= a_row(i)[x];
-        }
+        // The range [a0, a1) was fixed by position; which codes those lines hold depends on the
+        // order, so the union is taken anew in each draw. The ranges move forward over a's
+        // targets and begin again with b's.
+        if (q == 0 || q == g.na) w.a_rows.restart(g.na, W);
+        std::copy_n(f, W, w.all.data());
+        w.a_rows.advance(g.a0[q], g.a1[q], W, a_row, w.all.data());
         for (arma::uword x = 0; x < W; ++x) w.all[x] |= now[x];
         const unsigned np = line_pairs(layout_, now, w.all.data(), W, w.pairs.data());
         progress.add(np + W);
@@ -636,7 +674,7 @@
     w.sums.assign(m, 0.0);
     if (spec_.statistic == FollowStatistic::rows) w.hist.assign(m * (c_ + 1), 0);
     for (Segment& g : segs) {
-        prepare(g, L);
+        prepare(g, L, progress);
         g.order.resize(g.na);
         // The identity order, under which each of a's lines holds its own codes.
         for (std::size_t i = 0; i < g.na; ++i) g.order[i] = std::uint32_t(i);
